An ordering comparison or BETWEEN on an integer column already moves a fractional constant to the nearest bound the column can hold, but a DECIMAL column gets no such help. With a two-decimal Price, `Price < 2.555` keeps its float constant and is answered per record by value, and a decimal constant whose decimals differ from the column's is not fitted at all. Constants of up to four decimals compared with a stored DECIMAL column should come out in the column's own type and decimals, with ordering bounds and BETWEEN limits moved where that is exact. The records selected must stay the same.

FitConstant is where a comparison constant takes the column's type. For a dtBCD target it turns the constant into fixed point, works out `unit`, the distance between two neighbouring values at the column's decimals, and returns false as soon as `fixed % unit` is not zero. So an ordering operator gets the same refusal as an equality, although only the equality has no substitute bound.

Take `Price < 2.555` with two decimals. The float reads as fixed 25550, `unit` is 100 and the remainder is 50, so the present code gives up: the operator stays eoLT and the constant stays a dtFloat. The column can hold 2.55 and 2.56 but nothing in between, so `Price <= 2.55` selects exactly the same records. The header of this module already promises that bounds are adjusted where that is exact, and a constant in the column's type is probably what lets an index serve the condition.

There is a second gap one level up. Both PrepareComparison and PrepareList only try a fit when the constant's DataType differs from that of the tested value. A BCD constant therefore never reaches FitConstant for a BCD column, whatever its decimals are, and FitConstant would refuse it anyway because the dtBCD target accepts only integer and float sources.

The integer target already contains the rule I need, written inline for a BCD constant: truncate, subtract one for a negative fraction to get the floor, then pick the floor or the next value up. That is the same computation with `unit` equal to kBcdScale. I prefer to lift it into one helper, StepBound, rather than write a second version with a different scale, because the sign handling is the part that is easy to get wrong twice.

StepBound answers in steps, that is, in multiples of `unit`, and not in fixed point. For an integer column the step count is directly the integer that FitsInteger checks, so that branch keeps its results, including near the ends of the 64-bit range. For a BCD column the count has to be multiplied back by `unit`, and a bound moved away from zero can land just outside the range. I check it against INT64_MAX and INT64_MIN divided by `unit` before multiplying, and leave the constant alone if it does not fit.

AdjustBound, which serves the fractional float, is not a candidate for this job. It works on a double and takes the given floor or adds one whole unit to it, so using it at two decimals would mean scaling a double by 100 and hoping that the product lands on the right side. The fixed-point value is exact, so the bound should come from there.

The signs deserve a worked example. For -2.555 the fixed value is -25550, and C++ division by 100 gives -255 with remainder -50. With eoLT or eoLE the floor is needed, so the count becomes -256 and the comparison is `<= -2.56`. With eoGT or eoGE the truncated count is already the ceiling, and the comparison is `>= -2.55`. For the positive 2.555, `>` has to move up instead, from 255 to 256, which gives `>= 2.56`.

Moving a bound is only sound if the tested value can never lie between two steps. A stored column with a declared number of decimals gives that guarantee, provided writes round to those decimals, which they probably do but which is worth checking. A computed operand such as a product is less certain, since its Decimals describe the verified type of the node and not necessarily every digit of the value. I therefore move a bound only when the tested node is an enFIELD; other nodes keep the present refusal for constants between steps, while constants that fall on a step are still converted for them as they are today.

The existing float test stays: a float is accepted only when its fixed-point form converts back to the same double. A constant such as 2.55555 does not survive that, so it keeps its own type. One could derive a bound for it as well, but the evaluator may round such a float to four decimals when it compares, and then a moved bound could change which records match. Up to four decimals there is no such doubt.

For BCD against BCD I put the decision into a small predicate, NeedsFit, which replaces the identical conditions in the two prepare functions. It keeps the checks for NULL and text, and adds one case: both sides are dtBCD, the tested node is a column, and the decimals differ. It also requires both counts to be at most kBcdMaxDecimals. BcdToFixed rounds digits beyond the fourth decimal, so a longer constant would not be read exactly, and FixedToBcd is declared for at most four places.

A visible consequence is that a BCD constant which does fall on a step is rewritten too. With a two-decimal column, a four-decimal 2.5000 becomes 2.50 with Decimals 2, for equality as well as for ordering. The value is the same, so the answer is the same, and the prepared tree then holds the constant in one uniform form. An equality with 2.555 still finds no bound and keeps its constant, to be answered by value.

The lists come along without further work. PrepareList fits each bound on a trial copy and adopts it only when the operator comes back as the wanted one; a BETWEEN lower bound is tried as eoGE and an upper bound as eoLE, which are exactly the operators StepBound returns. `Price BETWEEN 1.255 AND 3.455` thus becomes 1.26 to 3.45. A narrow range such as 1.251 to 1.259 becomes 1.26 to 1.25, which is empty, and that is correct because no two-decimal value lies inside it. An IN entry is tried as eoEQ, so one that lies between two steps is not adopted.

BuildNextFilterExpression serves both the cursor filters and the WHERE trees of the select executor, so both gain from this without a change of signature. What they can notice is the shape of the prepared tree: the operator may change from eoLT to eoLE or from eoGT to eoGE, and the constant's type, decimals and value may differ. Whatever inspects those trees already has to cope with this for integer columns.

A test should pin the four ordering operators against 2.555 and -2.555 on a two-decimal column, checking operator, Decimals and value, and then compare the selection before and after preparation for records holding 2.55 and 2.56. It should also cover a zero-decimal column, where `> -0.5` becomes `>= 0`, a BETWEEN pair, an IN entry and an equality at 2.555 that stay as they are, and a BCD constant of four decimals. For the integer columns, -2.5 as a BCD constant should still give `<= -3` and `>= -2`, because that path now runs through the shared helper.

@@ -28,8 +28,8 @@
 // in a column of another when its value is in range.
 bool IsIntegerType(std::uint8_t t) { return t == dtSmallInt || t == dtWord || t == dtInteger || t == dtLargeInt; }
 
-// Only these operators can keep their answers when a constant between two whole values is replaced
-// by a nearby whole bound; equality and inequality have no such bound.
+// Only these operators can keep their answers when a constant between two values of the column's
+// type is replaced by the nearest of them; equality and inequality have no such bound.
 bool IsOrdering(TExpOperator op) { return op == eoGT || op == eoLT || op == eoGE || op == eoLE; }
 
 // Copies the first sizeof(T) bytes of the node's value with memcpy, so the buffer needs no
@@ -99,6 +99,33 @@
   return true;
 }
 
+// Fixed-point distance between two neighbouring values with this many decimals: 10000 for none, 100
+// for two, and 1 from kBcdMaxDecimals on, the finest step that fixed point has.
+std::int64_t DecimalStep(std::uint8_t decimals) {
+  std::int64_t unit = 1;
+  for (int i = decimals; i < kBcdMaxDecimals; ++i) unit *= 10;
+  return unit;
+}
+
+// Counts an exact fixed-point value in steps of unit. A value on a step keeps the operator; one
+// strictly between two steps moves to the nearest step that keeps an ordering comparison's answers,
+// as AdjustBound does for floats. False, with op unchanged, when there is no such step.
+bool StepBound(TExpOperator& op, std::int64_t fixed, std::int64_t unit, std::int64_t& steps) {
+  // Division truncates toward zero, so steps is the floor of a positive value and the ceiling of a
+  // negative one.
+  steps = fixed / unit;
+  const std::int64_t rest = fixed % unit;
+  if (rest == 0) return true;
+  if (!IsOrdering(op)) return false;
+  // For example, with a unit of 100 (two decimals), < 2.555 becomes <= 2.55 and > 2.555 becomes
+  // >= 2.56; < -2.555 becomes <= -2.56 and > -2.555 becomes >= -2.55.
+  const bool below = op == eoLT || op == eoLE;
+  if (below && rest < 0) --steps;
+  if (!below && rest > 0) ++steps;
+  op = below ? eoLE : eoGE;
+  return true;
+}
+
 // Brings a comparison constant to the column's type when that is exact,
 // adjusting an ordering operator where the constant falls between two
 // values of the column's type. False: the constant stays as it is and the
@@ -114,42 +141,26 @@
       SetIntegerConstant(constant, column, v);
       return true;
     }
-    double x = 0;
-    bool whole = false;
-    std::int64_t v = 0;
+    if (source == dtBCD) {
+      // BcdToFixed yields a scaled integer with kBcdScale per whole unit, so the steps are the
+      // whole numbers. For example, < -2.5 becomes <= -3 and > -2.5 becomes >= -2.
+      std::int64_t fixed = 0, units = 0;
+      TExpOperator adjusted = op;
+      if (!BcdToFixed(constant.Value.data(), fixed) || !StepBound(adjusted, fixed, kBcdScale, units) ||
+          !FitsInteger(target, units))
+        return false;
+      op = adjusted;
+      SetIntegerConstant(constant, column, units);
+      return true;
+    }
+    // Strings, dates and other sources are never fitted to an integer column.
+    if (source != dtFloat) return false;
     // Infinity and NaN are never fitted. A whole value must also lie inside the 64-bit range
     // before it is cast.
-    if (source == dtFloat) {
-      x = Read<double>(constant);
-      if (!std::isfinite(x)) return false;
-      whole = x == std::trunc(x) && std::fabs(x) < 9.2e18;
-      if (whole) v = static_cast<std::int64_t>(x);
-    } else if (source == dtBCD) {
-      std::int64_t fixed = 0;
-      // BcdToFixed yields a scaled integer with kBcdScale per unit. Integer division truncates
-      // toward zero, so v is the whole part and whole is true only when no fraction remains.
-      if (!BcdToFixed(constant.Value.data(), fixed)) return false;
-      whole = fixed % kBcdScale == 0;
-      v = fixed / kBcdScale;
-      x = FixedToFloat(fixed);
-      if (!whole) {
-        // Bound from the exact fixed-point value.
-        if (!IsOrdering(op)) return false;
-        // Truncation moves a negative fraction up, so one is subtracted to get the floor. For
-        // example, -2.5 gives v -2 and floorValue -3, so < -2.5 becomes <= -3 and > -2.5 becomes
-        // >= -2.
-        const std::int64_t floorValue = fixed < 0 ? v - 1 : v;
-        const bool below = op == eoLT || op == eoLE;
-        const std::int64_t bound = below ? floorValue : floorValue + 1;
-        if (!FitsInteger(target, bound)) return false;
-        op = below ? eoLE : eoGE;
-        SetIntegerConstant(constant, column, bound);
-        return true;
-      }
-    } else {
-      // Strings, dates and other sources are never fitted to an integer column.
-      return false;
-    }
+    const double x = Read<double>(constant);
+    if (!std::isfinite(x)) return false;
+    const bool whole = x == std::trunc(x) && std::fabs(x) < 9.2e18;
+    const std::int64_t v = whole ? static_cast<std::int64_t>(x) : 0;
     if (whole) {
       if (!FitsInteger(target, v)) return false;
       SetIntegerConstant(constant, column, v);
@@ -182,14 +193,23 @@
     } else if (source == dtFloat) {
       const double x = Read<double>(constant);
       if (!FloatToFixed(x, fixed) || FixedToFloat(fixed) != x) return false;
+    } else if (source == dtBCD) {
+      // NeedsFit lets a BCD constant through only with decimals that fixed point holds exactly.
+      if (!BcdToFixed(constant.Value.data(), fixed)) return false;
     } else {
       return false;
     }
-    std::int64_t unit = 1;
-    // unit is the fixed-point step just past the column's last decimal. A remainder means the
-    // constant has more decimals than the column holds, so it is left as it is.
-    for (int i = column.Decimals; i < kBcdMaxDecimals; ++i) unit *= 10;
-    if (fixed % unit != 0) return false;
+    // A remainder means the constant has more decimals than the column holds. Only a stored column
+    // is sure to have no value between two steps, so the bound is not moved for a computed one.
+    const std::int64_t unit = DecimalStep(column.Decimals);
+    if (fixed % unit != 0 && column.NodeClass != enFIELD) return false;
+    std::int64_t steps = 0;
+    TExpOperator adjusted = op;
+    if (!StepBound(adjusted, fixed, unit, steps)) return false;
+    // A bound moved away from zero can leave the 64-bit fixed-point range.
+    if (steps > INT64_MAX / unit || steps < INT64_MIN / unit) return false;
+    fixed = steps * unit;
+    op = adjusted;
     constant.DataType = dtBCD;
     constant.SubType = column.SubType;
     constant.Decimals = column.Decimals;
@@ -225,6 +245,16 @@
 
 // Text constants are never type-fitted; only the string equality rewrites below handle them.
 bool IsTextType(std::uint8_t t) { return t == dtString || t == dtBlob; }
+
+// Whether FitConstant should try the constant: its type differs from the tested value's, or both
+// are BCD and a column has other decimals than the constant.
+bool NeedsFit(const TExpToken& column, const TExpToken& constant) {
+  if (constant.IsNull || IsTextType(constant.DataType)) return false;
+  if (constant.DataType != column.DataType) return true;
+  // Beyond kBcdMaxDecimals the fixed-point form would round, so such values stay as they are.
+  return constant.DataType == dtBCD && column.NodeClass == enFIELD && constant.Decimals != column.Decimals &&
+         constant.Decimals <= kBcdMaxDecimals && column.Decimals <= kBcdMaxDecimals;
+}
 
 // Views the constant's bytes up to StringLength, the form the code page uses to find character
 // boundaries.
@@ -393,9 +423,10 @@
       Later(*argument, copy.Arguments[i], &copy);
       continue;
     }
-    // List values and bounds take the tested value's type when that is
-    // exact; otherwise they are compared by value per record.
-    if (!value->IsNull && !IsTextType(value->DataType) && value->DataType != node.Arguments[0]->DataType) {
+    // List values and bounds take the tested value's type (and a BCD
+    // column's decimals) when that is exact; otherwise they are compared by
+    // value per record.
+    if (NeedsFit(*node.Arguments[0], *value)) {
       // For BETWEEN, argument 1 is a lower bound tested with >= and argument 2 an upper bound
       // tested with <=. Other list operators test equality.
       TExpOperator op = node.Operator == eoBETWEEN || node.Operator == eoNOTBETWEEN ? (i == 1 ? eoGE : eoLE) : eoEQ;
@@ -421,9 +452,10 @@
     return;
   }
   const TExpToken& left = *node.Left;
-  if (!constant->IsNull && !IsTextType(constant->DataType) && constant->DataType != left.DataType) {
+  if (NeedsFit(left, *constant)) {
     TExpOperator op = copy.Operator;
-    // The operator is replaced only on success. For example, intcol < 2.5 becomes intcol <= 2.
+    // The operator is replaced only on success. For example, intcol < 2.5 becomes intcol <= 2, and
+    // a BCD column of two decimals < 2.555 becomes <= 2.55.
     if (FitConstant(op, left, *constant)) copy.Operator = op;
   }
   if ((copy.Operator == eoEQ || copy.Operator == eoNE) && !constant->IsNull && constant->DataType == dtString &&
